When a test engine cannot be used, the reason returned by `EngineDb::Create` and `EngineDb::Open` hides the cause. A PostgreSQL or MariaDB server that fails to start gives one fixed sentence, and any failure of the SQLite3 ODBC probe is reported as "not installed". The reason should carry the cause: the start script's exit status and last stderr lines, the temporary folder error, a `ZTKDB_TEST_SERVERS` folder without the expected socket, the missing pooler socket, or the driver's own error. The scripts' stderr should still reach the test's stderr, and which engines count as usable must not change.

The reason string is the main thing anyone gets when an engine is unusable. `ZTKTEST_NEED_ENGINE` passes it to `FAIL()` when engines are required and the engine is not left out by `ZTKDB_SKIP_ENGINES`, and to `GTEST_SKIP()` otherwise, so it is the text in the test report. For the two servers it is currently a constant: "no PostgreSQL cluster can run here" or "no MariaDB server can run here". It says that something went wrong and nothing about what.

The cause lies in the `TestServer` constructor. It can end without a server in two ways: `mkdtemp` fails, or the start script returns a non-zero status. Both leave `dir_` empty, and an empty `dir_` is all that is left for `Create` to see. The value of `errno` and the status from `std::system` are dropped where they occur. A third fact is lost as well: `ZTKDB_TEST_SERVERS` may be set while the expected socket is missing below it, which usually means that the shared server did not come up and explains why a private start was tried at all.

The SQLite ODBC case is worse than vague. `SqliteOdbcAvailable` turns any `ZTkDb::Error` into `false`, and `Create` then states that the driver is not installed. A driver that is registered but cannot load its library, or one that refuses the probe file, gets the same sentence. That can send a developer off to install a package that is already there, although the caught error has a `Description()` with the driver's text.

I want to record the cause where it is known and hand it on next to the existing signal. `TestServer` gets a `why_` member and a `Why()` accessor, and the start moves into a private `Start` function that returns the reason, or an empty string on success. This is the same convention that `Create` follows, so the two read alike. `Dir()` keeps its meaning and stays empty when there is no server, so the connection-string helpers, which other tests call directly and compare with an empty string, give what they give today.

An alternative is to let the constructor throw and have `Create` catch. I reject it because `Postgres()` and `MariaDb()` hold function-local statics. A constructor that throws leaves the static uninitialised, so the next call would run the start script again, and every test in the process would pay for another failed start. Storing the text keeps the present behaviour of one attempt per process.

For the script's own words I need its stderr. At present the command redirects only stdout, to `/dev/null`, so stderr goes straight to the test's terminal. Reading it through a pipe is risky here, because a server left running by the script may inherit the write end, and the reader would then wait for an end of file that does not come. A plain file has no such problem: `std::system` returns when the script ends, and `FileBytes` reads what has been written by then.

The file should not live in the folder handed to the script, since the tools that initialise a database probably insist on an empty folder. I put it in a separate `TempDb` made without a schema, which gives a private folder that is removed with the object. `TempDb` does not check its own `mkdtemp`, but it is created only after the first `mkdtemp` in the same temporary directory has succeeded, so a failure at that point is unlikely.

Capturing stderr must not silence it. `Start` therefore writes the captured text to `std::cerr` whether or not the script succeeded. The visible difference is timing: the text appears when the script has ended instead of while it runs. A background server that keeps the inherited stderr would also write to the removed file afterwards instead of the terminal. The scripts probably send the servers' messages to a log of their own, but that still has to be checked.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. `StatusText` decodes it with the macros from `<sys/wait.h>`. A script that exits with 1 gives the raw value 256 on Linux, and the text becomes "exited with 1". It also handles a script ended by a signal and a return value of -1, where no process could be run. The test for success stays a comparison with 0, so the same starts count as successful.

A failing script may print a lot, and the reason is repeated for each test that needs the engine. `LastLines` keeps the last three lines that are not blank and joins them with " / ", so the reason stays on one line in a report. Three is a judgement: shell tools usually put the decisive message at the end, and the full text is on stderr anyway. With no output at all it returns an empty string, and `Start` then leaves out the colon that would otherwise dangle.

Take a machine without the PostgreSQL tools, where `pg_cluster` prints "initdb: command not found" and exits with 1. Today `Create` returns "no PostgreSQL cluster can run here". With the new lines it returns "no PostgreSQL cluster can run here: pg_cluster start exited with 1: initdb: command not found". If `ZTKDB_TEST_SERVERS` is also set and has no socket, " (and ZTKDB_TEST_SERVERS has no pg/.s.PGSQL.54329)" follows. For the SQLite driver, a probe that raises an error described as "file not found" gives "the SQLite3 ODBC driver cannot be used: file not found" instead of the claim that it is not installed.

The pooler needs something different, because there the cluster is up and `Why()` is empty. What decides is whether the socket for port `kPort + 1` exists in the cluster's folder, so the useful detail is that path. I put its construction into `PoolerSocket`, which both `PgBouncerConnectString` and the reason use, so the path that is tested and the path that is reported cannot drift apart. The reason then ends with "there is no" and the full path to `.s.PGSQL.54330`.

One detail needs care: `errno` has to be saved immediately after `mkdtemp` fails, because building the message allocates strings and may overwrite it. For the SQLite probe, the complete sentence is built inside the function-local static. An error with an empty description therefore still gives a non-empty reason and cannot be mistaken for a usable driver.

Since a server start depends on the machine, a test would best run a small child process with `ZTKDB_TEST_SERVERS` pointing at an empty folder and a `PATH` that offers a failing tool. It should pin down that the reason begins with the familiar server sentence, contains the exit status and the last stderr line, and names the missing socket. It should also check that `PostgresConnectString` is still empty in that state. On a machine where the engines work, the existing suites already cover the successful path.

@@ -9,11 +9,18 @@
  */
 #include "Engines.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/odbc/OdbcDatabase.h"
 #include "ztkdb/Error.h"
@@ -29,6 +36,31 @@
 // (a host's own setting wins).
 [[maybe_unused]] const bool odbc_ini_set = setenv("ODBCSYSINI", ZTKDB_TEST_ODBCSYSINI, 0) == 0;
 #endif
+
+// What a status given by std::system says, as the end of a sentence.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The last lines of a script's output that are not blank, joined into one line: the end is where
+// a failing script usually says what stopped it.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kKept = 3;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string joined;
+  for (size_t i = lines.size() > kKept ? lines.size() - kKept : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " / ";
+    joined += lines[i];
+  }
+  return joined;
+}
 
 // A throwaway server this process uses: the one ctest started (in the
 // folder `sub` of ZTKDB_TEST_SERVERS), or one started here by `script` and
@@ -47,7 +79,10 @@
     static TestServer server("mariadb_server", "mariadb", "mysqld.sock", "");
     return server;
   }
+  // The server's folder; empty when there is no server.
   const std::string& Dir() const { return dir_; }
+  // Why there is no server; empty when there is one.
+  const std::string& Why() const { return why_; }
 
  private:
   TestServer(const char* script, const char* sub, const std::string& socket,
@@ -55,27 +90,49 @@
       : script_(script) {
     // A shared server counts only if its socket file already exists under ZTKDB_TEST_SERVERS/sub;
     // otherwise one is started here.
-    if (const char* shared = std::getenv("ZTKDB_TEST_SERVERS");
-        shared && std::filesystem::exists(std::string(shared) + "/" + sub + "/" + socket)) {
+    const char* shared = std::getenv("ZTKDB_TEST_SERVERS");
+    if (shared && std::filesystem::exists(std::string(shared) + "/" + sub + "/" + socket)) {
       dir_ = std::string(shared) + "/" + sub;
       return;
     }
+    why_ = Start(extra);
+    // A shared folder without the socket is worth knowing too: the run meant to use that server.
+    if (!why_.empty() && shared) {
+      why_ += std::string(" (and ZTKDB_TEST_SERVERS has no ") + sub + "/" + socket + ")";
+    }
+  }
+
+  // Starts a server of this process's own; gives why it could not (empty on success). On failure
+  // dir_ stays empty and every connection-string helper for this server returns empty, so its
+  // tests skip or fail.
+  std::string Start(const std::string& extra) {
     std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string("ztkdb-") + script + "-XXXXXX"))
-            .string();
-    // If mkdtemp fails, dir_ stays empty and every connection-string helper for this server
-    // returns empty, so its tests skip or fail.
-    if (!mkdtemp(pattern.data())) return;
+        (std::filesystem::temp_directory_path() / ("ztkdb-" + script_ + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+      // Saved first: building the text may change errno.
+      const int error = errno;
+      return "cannot make a temporary folder for " + script_ + ": " + std::strerror(error);
+    }
+    // The script's stderr goes to a file, not a pipe: a server that inherits a pipe would keep it
+    // open. The file has a folder of its own, so the server's folder reaches the script empty.
+    const TempDb logs(/*withSchema=*/false);
+    const std::string log = logs.Dir() + "/stderr";
     const std::string command = "bash '" ZTKDB_SOURCE_DIR "/tests/" + script_ + "' start '" +
-                                pattern + "'" + extra + " >/dev/null";
-    // Only a zero exit status counts as started; on failure the temporary folder is removed and
-    // dir_ stays empty.
-    if (std::system(command.c_str()) == 0) {
+                                pattern + "'" + extra + " >/dev/null 2>'" + log + "'";
+    const int status = std::system(command.c_str());
+    const std::string said = FileBytes(log);
+    // Shown in full as well, whether or not the server started.
+    std::cerr << said;
+    // Only a zero exit status counts as started; on failure the temporary folder is removed.
+    if (status == 0) {
       dir_ = pattern;
       owned_ = true;
-    } else {
-      std::filesystem::remove_all(pattern);
-    }
+      return {};
+    }
+    std::filesystem::remove_all(pattern);
+    std::string why = script_ + " start " + StatusText(status);
+    if (const std::string last = LastLines(said); !last.empty()) why += ": " + last;
+    return why;
   }
   ~TestServer() {
     // A shared server belongs to ctest and is left running; only one started by this process is
@@ -89,22 +146,29 @@
 
   std::string script_;
   std::string dir_;
+  std::string why_;
   bool owned_ = false;
 };
 
-bool SqliteOdbcAvailable() {
+// Why the SQLite ODBC driver cannot be used; empty when it can.
+const std::string& SqliteOdbcTrouble() {
   // Probed once per process by opening a throwaway SQLite file through the driver; any
-  // ZTkDb::Error from the open means the driver is treated as absent.
-  static const bool available = [] {
+  // ZTkDb::Error from the open means the driver is unusable, and its text says why.
+  static const std::string trouble = []() -> std::string {
     TempDb probe;
     try {
       ZTkDb::detail::OdbcDatabase::Open("Driver=SQLite3;Database=" + probe.Path() + ";", false);
-      return true;
-    } catch (const ZTkDb::Error&) {
-      return false;
+      return {};
+    } catch (const ZTkDb::Error& e) {
+      return "the SQLite3 ODBC driver cannot be used: " + e.Description();
     }
   }();
-  return available;
+  return trouble;
+}
+
+// Where the pooler's socket is when pg_cluster could start one beside the cluster.
+std::string PoolerSocket() {
+  return TestServer::Postgres().Dir() + "/.s.PGSQL." + std::to_string(kPort + 1);
 }
 
 }  // namespace
@@ -148,9 +212,7 @@
 std::string PgBouncerConnectString(const std::string& database) {
   const std::string& dir = TestServer::Postgres().Dir();
   // Empty unless the cluster's folder also holds the pooler's socket for port kPort + 1.
-  if (dir.empty() || !std::filesystem::exists(dir + "/.s.PGSQL." + std::to_string(kPort + 1))) {
-    return {};
-  }
+  if (dir.empty() || !std::filesystem::exists(PoolerSocket())) return {};
   return "Driver={PostgreSQL Unicode};Servername=" + dir + ";Port=" + std::to_string(kPort + 1) +
          ";Database=" + database + ";Username=postgres;";
 }
@@ -215,14 +277,18 @@
   switch (engine_) {
     case Engine::kSqliteFile: return {};
     case Engine::kSqliteOdbc:
-      if (!SqliteOdbcAvailable()) return "the SQLite3 ODBC driver is not installed";
+      if (!SqliteOdbcTrouble().empty()) return SqliteOdbcTrouble();
       connect_ = "Driver=SQLite3;Database=" + file_.Path() + ";Timeout=5000;";
       break;
     case Engine::kPostgres:
     case Engine::kPgBouncer: {
-      if (PostgresConnectString("postgres").empty()) return "no PostgreSQL cluster can run here";
+      if (PostgresConnectString("postgres").empty()) {
+        return "no PostgreSQL cluster can run here: " + TestServer::Postgres().Why();
+      }
       if (engine_ == Engine::kPgBouncer && PgBouncerConnectString("postgres").empty()) {
-        return "no pgbouncer runs in front of the PostgreSQL cluster (Debian's pgbouncer)";
+        return "no pgbouncer runs in front of the PostgreSQL cluster (Debian's pgbouncer): "
+               "there is no " +
+               PoolerSocket();
       }
       pg_database_ = "ztk_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
       try {
@@ -243,7 +309,9 @@
       break;
     }
     case Engine::kMariaDb: {
-      if (MariaDbConnectString("mysql").empty()) return "no MariaDB server can run here";
+      if (MariaDbConnectString("mysql").empty()) {
+        return "no MariaDB server can run here: " + TestServer::MariaDb().Why();
+      }
       maria_database_ = "ztk_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
       try {
         // No template databases here: the tables are copied one by one.
